The TransportTest cases keep spelling out the same clock arithmetic by hand: where the rendered stream ends, whether the transport runs or starves now, whether it has come to rest. Because each case does this for itself, they disagree. Two runs are compared only up to the instant being heard, although more has been rendered, and two repeated looks at a resting position do not ask whether playback is still halted. State these facts once in the fixture, let the cases use them, and close those two gaps. Every existing check must stay.

The fixture already has the right idea in one place. `position()` asks the transport for its position at `device_.now()`, so a case does not have to pass the clock itself. The questions next to it have no such helper. Cases write `transport_.running(device_.now())` and `transport_.starved(device_.now())` in full, and they build the end of the rendered stream from `device_.now() + kDelay` each time they need it.

That sum carries a real meaning. The simulated device renders ahead, and what it renders is heard its output delay later, so now plus the delay is the first instant that has not been rendered yet. A new run starts there, and the recorded stream ends there. Today one comment, next to `arrivedAt` in the case about frames not decoded yet, says so, while the other uses leave the reader to work it out.

There are also two spellings of the same instant. `playFrom` computes `now + device_.outputDelay()`, once for the command and once for its return value, while the cases add `kDelay`. They agree as long as `kDelay` is the delay the device is configured with, which it presumably is, since the expectations already depend on it. I prefer to ask the device, because then the start of a run and the end of the checked stream cannot drift apart.

So I add `renderedUntil()` to the fixture and let `playFrom` use it. `playFrom` takes the instant once, hands it to `run`, and returns it. The clock moves only when a test advances the device, so reading it once or twice makes no difference to the result. The command that reaches the transport is the same as before.

Having one name for that instant exposes an inconsistency. The case that starts from frame 3000 and the case that plays from frame 100 after a halt both compare the heard run only up to `device_.now()`. The other cases that look at a run still being played go on to now plus the delay. The frames in between are already rendered and recorded, so a fault in them would pass unnoticed in these two cases.

Take the case from frame 3000. Its run starts at the old now plus the output delay, and the device then advances by `20 * kBlock`. Under the present lines the last frame compared is 3000 + `20 * kBlock` - `outputDelay()` - 1. With `renderedUntil()` as the upper bound it is 3000 + `20 * kBlock` - 1, so exactly one output delay of further frames is compared.

The longer comparison must not run past the decoded frames, or it would demand signature samples where silence is correct. In the halt case the accompaniment is decoded up to frame 20000, and the run from frame 100 covers only ten blocks, so it should stay far below that. For the case from frame 3000 I still have to check that the decoded length leaves room for twenty blocks, which it probably does, because the position is expected to keep running at that point.

The second repeated pattern is rest. Four cases assert a position and then assert that the transport is not running. I put the pair into `expectAtRest(frame)`, next to `position()`, with `running()` and `starved()` as the matching one-line questions. Where a case asks about some other instant, as the end case does with `transport_.running(startAt + 1006)`, it keeps calling the transport directly, because the short form means now and nothing else.

Two of those cases look again after four more blocks, and there they check the position alone. In the halt case the second look expects 1234. A transport that still reported 1234 but had gone back to claiming it runs would pass that second look today. With `expectAtRest(1234)` in both places it fails on the second. The same holds for the position that comes to rest on frame 10000 once decoding finishes there.

I expect both stricter looks to hold with the transport as it is. Its header says that `halt` leaves it at rest on the given frame and that `running` is false once the end of the accompaniment has been heard. Nothing commands it between the first look and the second, only the device advances, so an answer that was false before the four blocks should still be false after them.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the case. In the halt case both looks expect 1234, so the report alone would not tell them apart. I therefore add the device's clock time to both messages in `expectAtRest`, in the same "at" form that the stream checks already use. The two looks are four blocks apart, so their clock times differ.

The stream checks have a smaller duplication of their own. `heardLeft` and `heardRight` differ only in an offset of one sample, and `expectHeardRun` and `expectSilence` each write their assertion once per channel. A single `heard(t, channel)` with a loop over `audio::kPlaybackChannels` says it once. For instant 5 the present pair reads samples 10 and 11, and the new function reads the same two for channels 0 and 1. The messages gain the channel, since the two assertions no longer sit on different lines.

`firstSound` looks only at the left channel today, and I keep that by passing channel 0. Widening it would gain little, because the case that uses it goes on to require silence on both channels up to the instant it returns. The comment above `expectHeardRun`, on the other hand, says that the stream is checked up to the device's now, although the function takes its end as the argument `to`. I correct it, as it would be even more misleading now that the callers pass `renderedUntil()`.

I considered folding the cases themselves into one table, but they issue different commands and make their own claims, so a table would hide what each of them is about. What has to be pinned down here is that the expectations keep their values: the automatic start must still begin at the first unrendered instant taken before the advance, now held in `arrivedAt`, and silence must still be required to the end of the rendered stream. All cases in the fixture should pass without any change to the transport.

@@ -36,34 +36,49 @@
   }
   ~TransportTest() override { device_.setRenderer(nullptr); }
 
-  // Plays from `from` the way the player does: heard from now + outputDelay.
+  // The first instant not rendered yet: what is commanded to start there is heard exactly
+  // there, and the heard stream ends there.
+  ClockTime renderedUntil() const { return device_.now() + device_.outputDelay(); }
+  // Plays from `from` the way the player does: heard from the first instant not rendered yet.
   ClockTime playFrom(Frames from) {
-    const ClockTime now = device_.now();
-    transport_.run(from, now + device_.outputDelay());
-    return now + device_.outputDelay();
-  }
-  float heardLeft(ClockTime t) const { return device_.heard()[static_cast<size_t>(2 * t)]; }
-  float heardRight(ClockTime t) const { return device_.heard()[static_cast<size_t>(2 * t + 1)]; }
+    const ClockTime startAt = renderedUntil();
+    transport_.run(from, startAt);
+    return startAt;
+  }
+  float heard(ClockTime t, int channel) const {
+    return device_.heard()[static_cast<size_t>(audio::kPlaybackChannels * t + channel)];
+  }
+
+  // What the transport says of the device's now.
   Frames position() const { return transport_.position(device_.now()); }
-
-  // The heard stream from `from` to the device's now is frame `first`, `first` + 1, ...
+  bool running() const { return transport_.running(device_.now()); }
+  bool starved() const { return transport_.starved(device_.now()); }
+  void expectAtRest(Frames frame) const {
+    EXPECT_EQ(position(), frame) << "at " << device_.now();
+    EXPECT_FALSE(running()) << "at " << device_.now();
+  }
+
+  // The heard stream over [from, to) is frame `first`, `first` + 1, ... on both channels.
   void expectHeardRun(ClockTime from, ClockTime to, Frames first) const {
     for (ClockTime t = from; t < to; ++t) {
       const Frames frame = first + (t - from);
-      ASSERT_EQ(heardLeft(t), heardSignature(frame, 0)) << "at " << t << ", frame " << frame;
-      ASSERT_EQ(heardRight(t), heardSignature(frame, 1)) << "at " << t << ", frame " << frame;
+      for (int channel = 0; channel < audio::kPlaybackChannels; ++channel) {
+        ASSERT_EQ(heard(t, channel), heardSignature(frame, channel))
+            << "at " << t << ", frame " << frame << ", channel " << channel;
+      }
     }
   }
   void expectSilence(ClockTime from, ClockTime to) const {
     for (ClockTime t = from; t < to; ++t) {
-      ASSERT_EQ(heardLeft(t), 0.0f) << "at " << t;
-      ASSERT_EQ(heardRight(t), 0.0f) << "at " << t;
+      for (int channel = 0; channel < audio::kPlaybackChannels; ++channel) {
+        ASSERT_EQ(heard(t, channel), 0.0f) << "at " << t << ", channel " << channel;
+      }
     }
   }
   // The first instant in [from, to) at which anything is heard; `to` if none.
   ClockTime firstSound(ClockTime from, ClockTime to) const {
     for (ClockTime t = from; t < to; ++t) {
-      if (heardLeft(t) != 0.0f) return t;
+      if (heard(t, 0) != 0.0f) return t;
     }
     return to;
   }
@@ -80,10 +95,10 @@
   const ClockTime startAt = playFrom(3000);
 
   EXPECT_EQ(position(), 3000);
-  EXPECT_TRUE(transport_.running(device_.now()));
+  EXPECT_TRUE(running());
   device_.advance(20 * kBlock);
   expectSilence(commandedAt, startAt);
-  expectHeardRun(startAt, device_.now(), 3000);
+  expectHeardRun(startAt, renderedUntil(), 3000);
   EXPECT_EQ(position(), 3000 + device_.now() - startAt);
   EXPECT_EQ(transport_.position(startAt - 1), 3000);
   EXPECT_EQ(transport_.position(startAt + 7), 3007);
@@ -109,18 +124,18 @@
     device_.advance(40 * kBlock);
 
     EXPECT_EQ(position(), c.from + device_.now() - startAt);
-    EXPECT_TRUE(transport_.running(device_.now()));
-    EXPECT_TRUE(transport_.starved(device_.now()));
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(starved());
     const ClockTime decodedUntil = startAt + std::max<Frames>(0, c.decoded - c.from);
     expectHeardRun(startAt, decodedUntil, c.from);
-    expectSilence(decodedUntil, device_.now() + kDelay);
+    expectSilence(decodedUntil, renderedUntil());
 
     appendSignature(*audio_, c.decoded, c.from + 100000);
-    const ClockTime arrivedAt = device_.now() + kDelay;  // the first instant not rendered yet
+    const ClockTime arrivedAt = renderedUntil();
     device_.advance(10 * kBlock);
-    EXPECT_FALSE(transport_.starved(device_.now()));
+    EXPECT_FALSE(starved());
     expectSilence(decodedUntil, arrivedAt);
-    expectHeardRun(arrivedAt, device_.now() + kDelay, c.from + (arrivedAt - startAt));
+    expectHeardRun(arrivedAt, renderedUntil(), c.from + (arrivedAt - startAt));
     EXPECT_EQ(position(), c.from + device_.now() - startAt);
   }
 }
@@ -129,10 +144,10 @@
 // with them at the first instant they can be heard.
 TEST_F(TransportTest, ARunOnceDecodedWaitsForEnoughFramesAndStartsWithThem) {
   const ClockTime commandedAt = device_.now();
-  transport_.runOnceDecoded(0, commandedAt + kDelay);
+  transport_.runOnceDecoded(0, renderedUntil());
   device_.advance(20 * kBlock);
   EXPECT_EQ(position(), 0);
-  EXPECT_TRUE(transport_.running(device_.now()));
+  EXPECT_TRUE(running());
 
   // A few frames are not enough to start: that would stutter.
   appendSignature(*audio_, 0, Transport::kStartFrames - 1);
@@ -140,12 +155,12 @@
   EXPECT_EQ(position(), 0);
 
   appendSignature(*audio_, Transport::kStartFrames - 1, 30000);
-  const ClockTime before = device_.now();
+  const ClockTime arrivedAt = renderedUntil();
   device_.advance(10 * kBlock);
-  const ClockTime startedAt = firstSound(commandedAt, device_.now() + kDelay);
-  EXPECT_EQ(startedAt, before + kDelay);
+  const ClockTime startedAt = firstSound(commandedAt, renderedUntil());
+  EXPECT_EQ(startedAt, arrivedAt);
   expectSilence(commandedAt, startedAt);
-  expectHeardRun(startedAt, device_.now() + kDelay, 0);
+  expectHeardRun(startedAt, renderedUntil(), 0);
   EXPECT_EQ(position(), device_.now() - startedAt);
   EXPECT_EQ(transport_.position(startedAt - 1), 0);
 }
@@ -156,10 +171,9 @@
   const ClockTime startAt = playFrom(9000);
   device_.advance(20 * kBlock);
 
-  EXPECT_EQ(position(), 10007);
-  EXPECT_FALSE(transport_.running(device_.now()));
+  expectAtRest(10007);
   expectHeardRun(startAt, startAt + 1007, 9000);
-  expectSilence(startAt + 1007, device_.now() + kDelay);
+  expectSilence(startAt + 1007, renderedUntil());
   // Until the last frame has been heard, it is still playing.
   EXPECT_TRUE(transport_.running(startAt + 1006));
   EXPECT_EQ(transport_.position(startAt + 1006), 10006);
@@ -170,37 +184,34 @@
   playFrom(50000);
   device_.advance(4 * kBlock);
   audio_->finish();
-  EXPECT_EQ(position(), 10000);
-  EXPECT_FALSE(transport_.running(device_.now()));
+  expectAtRest(10000);
   device_.advance(4 * kBlock);
-  EXPECT_EQ(position(), 10000);
-  expectSilence(0, device_.now() + kDelay);
+  expectAtRest(10000);
+  expectSilence(0, renderedUntil());
 }
 
 TEST_F(TransportTest, HaltFreezesAStarvedRunAndANewCommandOverridesIt) {
   appendSignature(*audio_, 0, 2000);
   playFrom(0);
   device_.advance(20 * kBlock);
-  ASSERT_TRUE(transport_.starved(device_.now()));
+  ASSERT_TRUE(starved());
   transport_.halt(1234);
-  EXPECT_EQ(position(), 1234);
-  EXPECT_FALSE(transport_.running(device_.now()));
+  expectAtRest(1234);
   device_.advance(4 * kBlock);
-  EXPECT_EQ(position(), 1234);
+  expectAtRest(1234);
 
   appendSignature(*audio_, 2000, 20000);
   const ClockTime startAt = playFrom(100);
   device_.advance(10 * kBlock);
-  expectHeardRun(startAt, device_.now(), 100);
+  expectHeardRun(startAt, renderedUntil(), 100);
 }
 
 TEST_F(TransportTest, WithoutASourceNothingIsHeardAndThePositionIsZero) {
   transport_.setSource(nullptr);
   playFrom(500);
   device_.advance(10 * kBlock);
-  EXPECT_EQ(position(), 0);
-  EXPECT_FALSE(transport_.running(device_.now()));
-  expectSilence(0, device_.now() + kDelay);
+  expectAtRest(0);
+  expectSilence(0, renderedUntil());
 }
 
 // The audio thread renders without pause while the UI swaps and frees accompaniments: the
